The competition tests post their chunks in alphabetical order of sender, so sender order and arrival order are always the same. If the deterministic mode stopped sorting by sender, or the probabilistic mode started to, no test here would notice, although either change decides who meets whom and who wins a tick.

Please cover chunks that arrive out of alphabetical order in the deterministic, probabilistic and weight-centric modes. The tests should check both the order in which chunks compete and the winners, and include chunks that arrive after an earlier batch has already been ordered.

The competition depends on the order of the chunk list, because the passes pair neighbours. The header for the competition gives each mode its own order: by sender in the deterministic mode, by descending weight in the weight-centric mode, and arrival order in the probabilistic mode. A wrong order changes the pairings, and so it can change the winners without any error being raised.

The tests hardly probe this. In `EveryChunkWinsWhenNoMoreThanSize` the chunks are posted as a, b, c, which is both their arrival order and their sender order. With such input, a stage that sorts by sender and a stage that leaves the list alone behave identically. The remedy is to post chunks in an order that differs from the alphabet.

The fixture also gets in the way. `compete()` receives the submitted list from `CTMFStageProcessUpTree`, checks that it is not null, and then lets it go when it returns the winners. A test that wants to see both the competing order and the winners has to skip the helper and repeat its calls. I want `compete()` to hand that list over when asked, through an optional pointer that defaults to null, so that the calls without an argument still compile and mean the same.

I considered returning a pair from `compete()` instead. That would force the callers that only want winners to unpack a result they do not need. An optional out parameter also matches the style of `CTMFStageProcessUpTree` itself, which fills a `Ref<MRKCList>*`.

The second fixture need is a short way to state an arrival order. `postArriving` takes a string such as "cadb" and a list of specs whose senders are "a", "b" and so on in turn, and it posts one spec per letter through the existing `post`. The letter serves as the index, so the specs must stand in alphabetical order, and the comment has to say so. A string is convenient because it reads well in a failure trace and `std::next_permutation` works on it directly.

For the deterministic mode I use four chunks and a size of 2, so exactly one pass runs. The weights of a, b, c and d are 1, 4, 3 and 2, and their intensities are 0.1, 0.3, 0.6 and 0.8. Ordered by sender, the pairs are (a, b) and (c, d), which b and c win. Their mean intensities are 0.2 and 0.7, so the winners are broadcast as c, b.

The arrival "acbd" shows why this input discriminates. If the stage paired in arrival order, c would beat a and b would beat d. The winners would still be b and c, but with means of 0.35 for c and 0.55 for b, so the broadcast would be b, c. The test expects c, b with 0.7 and 0.2, which only the sender pairing gives for this arrival. That is why I check the intensities as well as the names.

With four chunks there are only 24 arrival orders, so the test can run through all of them instead of relying on one shuffled example. Each round resets the record, because leftover chunks or pooled objects would blur the result. A `SCOPED_TRACE` with the arrival string tells which order failed.

The probabilistic mode needs more care, since a draw normally decides the winner. I avoid depending on the draw by using intensity plus mood as the value, with only a positive. The neighbouring test establishes that a negative value never beats a positive one, and that the second chunk wins when neither has a claim. The outcome then depends on the pairing alone, and ten seeds per arrival confirm that the draw has no say.

Here the values are 2.1 for a, -2.5 for b, -0.7 for c and -1.3 for d. The arrival "cadb" pairs (c, a) and (d, b), so a and b win with mean intensities of 0.2 and 0.6, and the broadcast order is b, a. The arrival "abcd" pairs (a, b) and (c, d), so a and d win with means of 0.3 and 0.5, and the order is d, a. If this mode began to sort by sender, the first case would give d, a and fail.

For the weight-centric mode I again go through all 24 arrivals and expect b, c, d, a as the competing order and b, c as the winners. I make the intensities fall together with the weights. The broadcast order is probably by mean intensity in this mode too, but the test is about the cut, and with these specs both readings give the same list.

One case is not reached by running a whole competition. `CTMFStageOrderChunks` is documented as ordering the chunks taken in since its last call, so a second batch must be merged into a list that is already ordered. I post d and b, order them, then post c and a and order again. The deterministic mode must end with a, b, c, d, the weight-centric mode with b, c, d, a, and the probabilistic mode must keep d, b, c, a. I also compare the result with `CTMFStageListToChunks`, whose contract promises the same order.

I deliberately leave out equal weights and duplicate senders. The list's `sort` is stable, so arrival order probably settles such ties, but the competition header does not promise it. A test should not turn that into a requirement by accident. Distinct senders and weights keep every expectation tied to a documented rule.

In `EveryChunkWinsWhenNoMoreThanSize` I keep the input and the existing check on the winners, and use the new argument to add that the submitted list is a, b, c while the winners are b, c, a. This separates the two orders in the case where no pass runs. The new code needs `<algorithm>` for `std::next_permutation`, and I include `<string>` and `<vector>` as well since the helper names both types directly. The description at the top of the file should also mention the competing order.

@@ -1,8 +1,12 @@
-// The up-tree competition over a stage record: value functions, pairings, tie-breaks, the
-// probabilistic draw, the weight-centric cut, averaging, mood and the order of the winners.
+// The up-tree competition over a stage record: value functions, the order chunks compete in,
+// pairings, tie-breaks, the probabilistic draw, the weight-centric cut, averaging, mood and the
+// order of the winners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/core/LLKFRandom.h"
 #include "framework/substrate/MRKCSubstrate.h"
@@ -38,12 +42,21 @@
     }
   }
 
+  // Posts one spec for each letter of arrival, in that order, so that a test can tell the order
+  // chunks arrive in from the order of their senders. The specs belong to the senders "a", "b"
+  // and so on, in turn.
+  void postArriving(const std::string& arrival, const std::vector<ChunkSpec>& specs) {
+    for (char sender : arrival) post({specs[static_cast<size_t>(sender - 'a')]});
+  }
+
   // Runs the whole up-tree competition, which also fills submitted with the chunks that went in,
-  // then takes the winners out of the record as a list.
-  Ref<MRKCList> compete() {
+  // then takes the winners out of the record as a list. A test that looks at the order the chunks
+  // competed in passes competed to receive the submitted list.
+  Ref<MRKCList> compete(Ref<MRKCList>* competed = nullptr) {
     Ref<MRKCList> submitted;
     EXPECT_TRUE(CTMFStageProcessUpTree(&record, &submitted));
     EXPECT_TRUE(submitted);
+    if (competed) *competed = submitted;
     return CTMFStageListFromList(&record);
   }
 
@@ -90,6 +103,54 @@
   EXPECT_EQ(senderOf(chunks[0]->terms()), "b");
   EXPECT_EQ(chunks[0]->count(), 3u);
   EXPECT_TRUE(CTMFStageProcessUpTreeDeterministicPass(&record)) << "a single chunk passes at once";
+}
+
+TEST_F(Competition, LateChunksJoinTheOrderOfTheMode) {
+  const std::vector<ChunkSpec> specs = {{"a", 1}, {"b", 4}, {"c", 3}, {"d", 2}};
+  struct Case {
+    uint32_t mode;
+    std::vector<std::string> early;
+    std::vector<std::string> all;
+  };
+  auto standing = [this] {
+    std::vector<std::string> senders;
+    for (CTMCStageChunk* chunk : competitorsOf(record)) senders.push_back(senderOf(chunk->terms()));
+    return senders;
+  };
+  // d and b are put in order first; c and a arrive later and must find their places among them.
+  for (const Case& c : {Case{kCTMModeDeterministic, {"b", "d"}, {"a", "b", "c", "d"}},
+                        Case{kCTMModeProbabilistic, {"d", "b"}, {"d", "b", "c", "a"}},
+                        Case{kCTMModeWeightCentric, {"b", "d"}, {"b", "c", "d", "a"}}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    reset();
+    record.mode = c.mode;
+    postArriving("db", specs);
+    CTMFStageOrderChunks(&record);
+    EXPECT_EQ(standing(), c.early);
+    postArriving("ca", specs);
+    CTMFStageOrderChunks(&record);
+    EXPECT_EQ(standing(), c.all);
+    EXPECT_EQ(sendersOf(CTMFStageListToChunks(&record).get()), c.all);
+  }
+}
+
+TEST_F(Competition, DeterministicPairingIgnoresTheArrivalOrder) {
+  // By sender the pairs are (a, b) and (c, d), won by the heavier b and c. Their mean intensities
+  // are 0.2 and 0.7, so c is broadcast first. Other pairings would give other means.
+  const std::vector<ChunkSpec> specs = {{"a", 1, 0.1}, {"b", 4, 0.3}, {"c", 3, 0.6}, {"d", 2, 0.8}};
+  std::string arrival = "abcd";
+  do {
+    SCOPED_TRACE("arrival " + arrival);
+    reset();
+    record.size = 2;
+    postArriving(arrival, specs);
+    Ref<MRKCList> submitted;
+    Ref<MRKCList> winners = compete(&submitted);
+    EXPECT_EQ(sendersOf(submitted.get()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_EQ(sendersOf(winners.get()), (std::vector<std::string>{"c", "b"}));
+    EXPECT_NEAR(realAt(winners->head(), kCTMChunkIntensity), 0.7, 1e-12);
+    EXPECT_NEAR(realAt(winners->tail(), kCTMChunkIntensity), 0.2, 1e-12);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(Competition, TieBreaks) {
@@ -172,6 +233,33 @@
   }
 }
 
+TEST_F(Competition, ProbabilisticPairingFollowsTheArrivalOrder) {
+  // Intensity + mood is positive for a alone, so a wins its pair and the second chunk wins the
+  // other one, whatever the draw: the winners tell who was paired with whom.
+  const std::vector<ChunkSpec> specs = {{"a", 0, 0.1, 2.0}, {"b", 0, 0.5, -3.0}, {"c", 0, 0.3, -1.0}, {"d", 0, 0.7, -2.0}};
+  struct Case {
+    std::string arrival;
+    std::vector<std::string> submitted;
+    std::vector<std::string> winners;
+  };
+  // Pairs (c, a) and (d, b) leave a and b with mean intensities 0.2 and 0.6; pairs (a, b) and
+  // (c, d) leave a and d with 0.3 and 0.5.
+  for (const Case& c : {Case{"cadb", {"c", "a", "d", "b"}, {"b", "a"}}, Case{"abcd", {"a", "b", "c", "d"}, {"d", "a"}}}) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("arrival " + c.arrival + ", seed " + std::to_string(seed));
+      reset();
+      record.mode = kCTMModeProbabilistic;
+      record.func = kCTMFuncIntensityMood;
+      record.size = 2;
+      postArriving(c.arrival, specs);
+      LLKFRandomSeed(seed);
+      Ref<MRKCList> submitted;
+      EXPECT_EQ(sendersOf(compete(&submitted).get()), c.winners);
+      EXPECT_EQ(sendersOf(submitted.get()), c.submitted);
+    }
+  }
+}
+
 TEST_F(Competition, WinnerCarriesTheMeanOfWhatItAbsorbed) {
   record.size = 1;
   // Weights 3, 2 and 1 make a the final winner. Its intensity is the mean (0.2 + 0.4 + 0.6) / 3 =
@@ -216,6 +304,22 @@
   EXPECT_EQ(record.pool->count(), 3u);
 }
 
+TEST_F(Competition, WeightCentricCutIgnoresTheArrivalOrder) {
+  // The intensities fall with the weights, so the two heaviest are also broadcast as b, c.
+  const std::vector<ChunkSpec> specs = {{"a", 1, 0.1}, {"b", 4, 0.4}, {"c", 3, 0.3}, {"d", 2, 0.2}};
+  std::string arrival = "abcd";
+  do {
+    SCOPED_TRACE("arrival " + arrival);
+    reset();
+    record.mode = kCTMModeWeightCentric;
+    record.size = 2;
+    postArriving(arrival, specs);
+    Ref<MRKCList> submitted;
+    EXPECT_EQ(sendersOf(compete(&submitted).get()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(sendersOf(submitted.get()), (std::vector<std::string>{"b", "c", "d", "a"}));
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST_F(Competition, HowManyWin) {
   struct Case {
     uint32_t mode;
@@ -249,7 +353,11 @@
   post({{"a", 1, 0.1}, {"b", 1, 0.3}, {"c", 1, 0.2}});
   // No pass runs because 3 chunks fit size 3. The winners are still sorted, by intensity 0.3, 0.2,
   // 0.1.
-  EXPECT_EQ(sendersOf(compete().get()), (std::vector<std::string>{"b", "c", "a"})) << "by descending intensity";
+  Ref<MRKCList> submitted;
+  EXPECT_EQ(sendersOf(compete(&submitted).get()), (std::vector<std::string>{"b", "c", "a"}))
+      << "by descending intensity";
+  // The submitted list keeps the order the chunks competed in.
+  EXPECT_EQ(sendersOf(submitted.get()), (std::vector<std::string>{"a", "b", "c"})) << "by sender";
 }
 
 TEST_F(Competition, WinnersAreOrderedByTheIntensityTheyAreBroadcastWith) {
